The inventory install tests judge an install by its message box, and the first one also by its audit trail. An install that announces success without copying a file, or a refusal that overwrites the set in place, would still pass. The tests should look at the files themselves: unchanged after a refusal, replaced after an install, and the old set kept in the backup folder, also under non-ASCII folder names.

Both install tests stop at what the form says. After the refusal, the first test checks the critical icon, the text "nothing was replaced" and an empty list of new audit lines. After the good install it checks that the text contains "inventory-backup-2026-12-07" and that one "inventory files installed" line exists. The non-ASCII test checks the information icon and the backup folder's name in the text. None of these assertions opens a file in the program folder or in the backup folder, so the claims in the messages are taken on trust.

Reading the files afterwards is not enough by itself. The fixture probably fills the program folder and the publisher's folder from the same sample files, so the two sets would be equal before the install even starts. A comparison would then hold whether or not anything was copied. The set in place therefore has to differ first. I write "old " plus the file's name into every file that InventoryInstaller::fileNames() lists, which makes each file distinct from its counterpart and from its neighbours. Two files swapped in the backup would show as well.

Take ORVJRPT.TXT. Suppose the installer reported success but skipped the copy: the present assertions see the right message and the right audit line, and pass. With the new lines the program folder still holds "old ORVJRPT.TXT" while the publisher's folder holds the sample text, so the comparison fails and names the file. In the refusal case the publisher's copy is "one statement\r\n". If that text reached the program folder, the present checks would not notice, whereas the new loop expects "old ORVJRPT.TXT" there.

I could put the distinct contents into the shared fixture instead, but the data folder tests use it too and have no need of an unusable inventory set. Keeping the preparation inside the two install tests leaves the others alone. The placeholder contents should not disturb the installer, because its contract is to check the source set and merely copy the current one into the backup. The stamp is fixed in the first test and gives the full folder name "inventory-backup-2026-12-07-120000"; the non-ASCII test sets the same stamp when it opens the form.

The refusal should also leave no backup folder, since the installer checks the set before it copies anything, so I pin that down too. After the good install, each file in the program folder must equal the publisher's file and each file in the backup must hold its old text. The non-ASCII test repeats the last two checks, because a path conversion fault could send files to a wrongly spelled folder while the message still reads correctly. The existing assertions all stay, and each new one on a file's contents carries the file name so that a failure points at the file concerned.

@@ -53,6 +53,11 @@
     EXPECT_EQ(child<QLineEdit>("txtSourceFolder")->text(),
               QString::fromStdString(publisher.string()));
 
+    // The set in place differs from the publisher's in every file, so a replaced file shows.
+    const fs::path backup = root / "inventory-backup-2026-12-07-120000";
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        writeFile(root / name, "old " + name);
+    }
     writeFile(publisher / "ORVJRPT.TXT", "one statement\r\n");
     QTest::keyClick(menuButton(form.get(), frmInstallInventory::kInstall), Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -61,6 +66,10 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("nothing was replaced")));
     EXPECT_EQ(auditLines(state.paths.clientFile, before), std::vector<std::string>{})
         << "a refused set installs nothing";
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        EXPECT_EQ(readFile(root / name), "old " + name) << name;
+    }
+    EXPECT_FALSE(fs::exists(backup)) << "a refused set needs no backup";
 
     fs::copy_file(fs::path(ORVJ_SAMPLE_HOME) / "ORVJRPT.TXT", publisher / "ORVJRPT.TXT",
                   fs::copy_options::overwrite_existing);
@@ -69,6 +78,10 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("inventory-backup-2026-12-07")));
     EXPECT_EQ(auditLines(state.paths.clientFile, before),
               std::vector<std::string>{"inventory files installed | - | -"});
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        EXPECT_EQ(readFile(root / name), readFile(publisher / name)) << name;
+        EXPECT_EQ(readFile(backup / name), "old " + name) << name;
+    }
 }
 
 TEST_F(SetupUtilities, DataFolderShowsTheFolderSwitchesToANewOneAndRefusesABadOne) {
@@ -165,11 +178,20 @@
     inventory.setFolderPicker([&](QWidget*, const QString&) { return shown(publisher); });
     EXPECT_EQ(text("lblTarget"), shown(root));
     QTest::mouseClick(child<QAbstractButton>("cmdBrowse"), Qt::LeftButton);
+    // The set in place differs from the publisher's in every file, so a replaced file shows.
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        writeFile(root / name, "old " + name);
+    }
     inventory.choose(frmInstallInventory::kInstall);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Information)
         << lastText().toStdString();
     EXPECT_TRUE(lastText().contains(shown(root / "inventory-backup-2026-12-07")));
+    const fs::path backup = root / "inventory-backup-2026-12-07-120000";
+    for (const std::string& name : InventoryInstaller::fileNames()) {
+        EXPECT_EQ(readFile(root / name), readFile(publisher / name)) << name;
+        EXPECT_EQ(readFile(backup / name), "old " + name) << name;
+    }
 
     // The voice files, from a folder of recordings into the sound folder.
     const std::size_t before = auditLineCount(state.paths.clientFile);
